In the custom filter dialog, choosing LIKE or NOT LIKE gives no sign that the value is a pattern. Nothing says that % stands for any run of characters and _ for exactly one. Somebody who types a plain word gets a whole-value comparison and probably wonders why the filter finds nothing.

While a condition uses either operator, the dialog should explain the two wildcards in Korean. It should also say so when a pattern that has been entered contains neither of them and is therefore compared whole. The explanation should follow changes of operator and value, and the filter the dialog returns must stay the same.

The dialog offers LIKE and NOT LIKE next to operators such as equality, and their value goes into the same kind of box. The criteria treat it differently, though: for these two operators % matches any run of characters, also an empty one, and _ matches exactly one character. A pattern without either has to match the whole field. The form only reflects whether an operator takes a value at all, so a user has to know the pattern rules beforehand.

Take LIKE with the value timeout on the text column. A record whose text is "connection timeout" does not pass, because the pattern has no % and must cover the whole text. With %timeout% the same record passes. Today UpdateValueBoxes leaves the value box enabled for both inputs and the form looks identical in both cases. With the new lines, timeout brings up the sentence that a value without % or _ is compared whole, followed by the meaning of the wildcards, while %timeout% brings up the meaning alone.

The opposite surprise exists as well. A tag such as foo_bar under LIKE also matches fooXbar, because the underscore stands for any one character. That value contains a wildcard, so it gets the short explanation, which states that _ is one character. I don't want a separate warning there, since an underscore may well be meant as a wildcard and the form can't tell.

I considered adding % around a plain word automatically, or steering the user to the contains operator. Both would change the filter that the dialog returns, and the table's filter code reads that filter through Result after filling the form with SetConditions. An exact LIKE is also a legitimate condition. Explaining the rule leaves the decision to the user and the returned conditions alone. Placeholder text in the value box would be cheaper, but it disappears at the first typed character, which is just when the whole-value remark becomes relevant.

One line below the second row serves both conditions. If either row has a non-empty pattern without wildcards, the longer sentence wins, because it also contains the wildcard explanation and so loses nothing for the other row. An empty pattern gets only the short explanation: the user has typed nothing yet, and a remark about whole-value comparison would come too early. When neither row uses LIKE or NOT LIKE, the line is empty.

The test for wildcards has to look at the value that will really be used, not at the text in the box. The value boxes list cut previews while the item data keeps the full text. If a listed value of 150 characters has its only % at position 120, a preview cut at 100 characters does not show it, and reading the edit text would wrongly announce a whole-value comparison. Condition reads a row back and should probably resolve this already, since Result has to get the full value too, so I go through it rather than repeat the rule. It also yields no condition for a second row with an empty operator, which keeps leftover text in that row out of the hint.

UpdateValueBoxes is currently connected to the operator boxes only, which is enough for enabling and disabling. The hint depends on the value too, so the value boxes must trigger it as well. Their editTextChanged covers typing and most choices from the list. Two long values can share the same preview, however, and switching between them changes the index without changing the text, so I connect currentIndexChanged as well. Running the enabling code again on these signals only sets the same states.

The label cannot become a member without touching the class declaration, so it gets an object name and UpdateValueBoxes looks it up with findChild. It is created before the signals are connected and before the explicit first call, so the lookup finds it from the start. The name is a single constant used in both places, and it gives a test a stable way to reach the line.

The layout should not jump when the line fills or empties. The constructor therefore creates the label with the short explanation, takes the height of its size hint as the minimum height, and lets the first UpdateValueBoxes call set the real text. The dialog computes its height from sizeHint afterwards, so it opens about one line taller than now. Both texts are short enough to probably fit the width of 520 without wrapping, and the label is plain text like any fixed caption.

A test should pin down that the line is empty for equality, that LIKE with an empty value or %timeout% shows the short text, and that LIKE with timeout shows the longer one. It should also cover NOT LIKE in the second row, the line clearing once the operator changes back, and a long listed value whose % lies beyond the preview. Finally, Result for LIKE with timeout should still carry exactly that value.

@@ -2,7 +2,9 @@
  * Builds the custom filter dialog for one column: two rows of an operator box and an editable
  * value box, AND and OR radio buttons between them, then OK and Cancel. Each value box lists the
  * given values as cut previews while the item data keeps the full text, so a long value is shown
- * short but taken whole. UpdateValueBoxes runs at construction and on every operator change.
+ * short but taken whole. A hint line below the rows explains the wildcards while a row uses LIKE or
+ * NOT LIKE. UpdateValueBoxes runs at construction and on every operator or value change; it enables
+ * the boxes and sets the hint.
  * SetConditions fills the rows in, Condition reads one row back and Result turns the rows into one
  * item or a group of two.
  */
@@ -35,6 +37,31 @@
 bool TakesValue(FilterOperator op)
 {
     return op != FilterOperator::Blank && op != FilterOperator::NotBlank;
+}
+
+// Object name of the hint line, by which UpdateValueBoxes finds it.
+constexpr char HintName[] = "PatternHint";
+
+// LIKE and NOT LIKE read their value as a pattern: '%' stands for any run of characters (also
+// none), '_' for exactly one.
+bool TakesPattern(FilterOperator op)
+{
+    return op == FilterOperator::Like || op == FilterOperator::NotLike;
+}
+
+bool HasWildcard(const QString& value)
+{
+    return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+}
+
+// The text of the hint line: what the wildcards mean and, for `wholeValue`, that a value without
+// them is compared as a whole.
+QString PatternHint(bool wholeValue)
+{
+    const QString wildcards = QStringLiteral("%: 0개 이상의 문자, _: 한 문자");
+    if (!wholeValue)
+        return wildcards;
+    return QStringLiteral("%나 _가 없는 값은 전체를 비교합니다 (") + wildcards + QLatin1Char(')');
 }
 
 } // namespace
@@ -85,6 +112,12 @@
     grid->addLayout(joins, 1, 0, 1, 2);
     grid->addWidget(m_op2, 2, 0);
     grid->addWidget(m_value2, 2, 1);
+    // The line keeps its height while it is empty, so the form does not jump when the hint appears.
+    auto* hint = new QLabel(PatternHint(false), this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -102,6 +135,12 @@
     // value box and both join buttons begin disabled.
     for (QComboBox* box : {m_op1, m_op2})
         connect(box, &QComboBox::currentIndexChanged, this, &TCustomFilterForm::UpdateValueBoxes);
+    // The hint depends on the values too. Two long values may share one preview: choosing the other
+    // changes the index but not the text, so both signals are needed.
+    for (QComboBox* value : {m_value1, m_value2}) {
+        connect(value, &QComboBox::editTextChanged, this, &TCustomFilterForm::UpdateValueBoxes);
+        connect(value, &QComboBox::currentIndexChanged, this, &TCustomFilterForm::UpdateValueBoxes);
+    }
     UpdateValueBoxes();
     resize(520, sizeHint().height());
     m_value1->setFocus();
@@ -152,6 +191,21 @@
     m_value2->setEnabled(second >= 0 && TakesValue(FilterOperator(second)));
     m_and->setEnabled(second >= 0);
     m_or->setEnabled(second >= 0);
+
+    // Condition gives the full value, so a wildcard that the cut preview hides counts as well. An
+    // empty value is not remarked on: nothing has been entered yet.
+    bool pattern = false;
+    bool wholeValue = false;
+    for (int row = 0; row < 2; ++row) {
+        const auto condition = Condition(row);
+        if (!condition || !TakesPattern(condition->op))
+            continue;
+        pattern = true;
+        if (!condition->value.isEmpty() && !HasWildcard(condition->value))
+            wholeValue = true;
+    }
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setText(pattern ? PatternHint(wholeValue) : QString());
 }
 
 void TCustomFilterForm::SetConditions(const std::optional<TCondition>& first, const std::optional<TCondition>& second,
